CRecordSound trusts the sound device too much. If buffers cannot be queued at a start, the recording runs with fewer buffers or none, and nobody is told. If a returned buffer cannot be replaced, the recording can run dry while it still counts as running. If the device reports an error on stop or reset, the device stays open and later starts are silently ignored.

A start that cannot queue its full set should be reported as a failed start. A recording that loses a buffer should end as on a stop. A stop should always end the recording and try to close the device. Device errors outside a start should appear in the debug trace.

The device calls in this class all return 0 or an error number, but the present code acts on only some of them. In the start handler, the loop calls QueueBuffer kBufferCount times and drops each result. QueueBuffer itself drops what PrepareHeader returns. The handler for returned buffers drops the result as well. StopRecording does look at its results, but it uses them to skip the remaining cleanup, which is the wrong reaction to an error there.

The stop path has the worst consequence. Suppose Stop returns -19. Today `result` is -19, so Reset is skipped, m_bRecording stays true and Close is skipped too. The writer still gets WM_WRITE_CLOSE, so from its side the recording is over. The next start then meets `if (m_bRecording || !path)` and returns without a word. Another stop can recover only if the device answers 0 that time; otherwise each later start is ignored in the same way.

With the new lines, the same -19 is traced, and then Reset, the discarding of pending buffers, the clearing of m_bRecording and Close all run anyway. The flag says whether this thread is recording, not whether the device behaved, so the device's answer should not decide it. The next start passes the flag check and either works or reports a failure that somebody can read.

Running every step still does not guarantee that Close succeeds. If Reset fails, the device may still hold buffers, and Close may refuse for that reason. The device would then still be open at the next start, and Open would probably fail on it. So the start handler asks IsOpen first, and if the device is open it resets and closes it once more before opening. If that close fails as well, its error goes to ReportStartFailure like any other failure to start. On the ordinary path IsOpen is false and Open is called exactly as before.

At a start, I treat a set of buffers that is not complete as a failed start. Suppose the third QueueBuffer call returns an error. Today the loop carries on, Start is called, and if it returns 0 the recording runs with four buffers at most. If all five calls fail, Start can still return 0, and the recording runs with nowhere to put a sample. In the new code the loop ends at the first error, Start is not called, and that error reaches ReportStartFailure. The buffers already queued are taken back and the device is closed.

I considered accepting a start with at least one buffer. That would weaken the reserve of some 225 ms that the comment above the loop relies on, and it would hide the error until samples are lost. A start is also the one moment when a failure is cheap, because no sound has been recorded yet and the window is waiting for an answer. Using the failure path that already exists for Start keeps the two cases the same for whoever asked.

While a recording runs, a failed replacement is harder to judge. Today the number of buffers with the device drops by one and nothing else happens. After five such failures no buffer is left to come back, so OnWimData is never called again, while m_bRecording is still true. The user sees a recording in progress and gets a file that ends early.

Queueing two buffers on the next return would be a way to recover, but it needs a count of missing buffers that lasts between messages. It would also have nothing to run on once the last buffer has come back. Ending the recording at the first failure is simpler and predictable. The buffer that has just come back is handed on before the replacement is tried, so its samples are kept. StopRecording then does the same work as for a stop by the user, including the close message to the writer, so the window probably learns of the end in the usual way.

I do not send WM_WRITE_FAILED in that case. That message stands for a recording that could not start, and here there is a file worth keeping. Sending a failure next to the close message could make the window handle one recording twice. The reason goes to the debug trace instead, with the name of the step and the text from CWaveIn::FormatError. Errors from stop, reset and close go there too, since they come when the recording is already ending.

Going on after a failed Reset creates one new hazard. The device may return buffers during the 500 ms wait, after DiscardPendingBuffers has run. Those messages would then sit in the queue after the close message has gone to the writer, or ahead of the first buffers of a new recording if a start is already waiting. Old samples could end up in a new file. So pending buffers are discarded a second time once Close has been called, and the comment on DiscardPendingBuffers now names close as well.

The two cleanups in the start handler, for a device left open and for a start that fails halfway, need the same sequence, so they share one small helper. It takes the discarding as a callable because DiscardPendingBuffers is a private member, and a free function cannot call it directly. StopRecording keeps its own sequence, since it also has Stop and the waits of 20 and 500 ms, and I do not want to bring those waits into a failed start. The helper returns only the result of Close, because after a failed Reset followed by a good Close the device can be opened again.

QueueBuffer needs one small correction for its result to be useful. If PrepareHeader fails, its error is now returned at once and the header is freed there, instead of being passed to AddBuffer unprepared. Otherwise the caller might see a second error from AddBuffer, or perhaps none at all, in place of the real cause.

For a device that answers 0 throughout, the calls at a stop keep their order: Stop, Reset, a wait of 20 ms, discarding, a wait of 500 ms, Close, and then WM_WRITE_CLOSE if there is a writer. The extra discarding normally finds nothing. A start still queues five buffers before it calls Start. CTimedRecordSound builds on OnRecordStart, whose signature is unchanged; when a start fails, m_bRecording is still false on return, as it already is when Open or Start fails.

A test should cover each of the three moments. With queueing made to fail at a start, the writer should receive WM_WRITE_FAILED and no WM_WRITE_OPEN, and a later start on a working device should record. With a replacement made to fail, the writer should receive the returned buffer and then exactly one WM_WRITE_CLOSE. With Stop or Reset made to fail, the following start should be answered rather than ignored. CWaveIn has no virtual calls, so such tests need a device below it that can be told to fail, and how best to provide one still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Records sound as a cycle of buffers: a start opens the device and queues a set of them, and each
- * filled one comes back as a message, is copied to the writer and is replaced until the stop. The
+ * filled one comes back as a message, is copied to the writer and is replaced until the stop. When
+ * one cannot be replaced, the recording ends there as it does on a stop. A stop ends the recording
+ * even when the device reports an error, so that a later start is not ignored. The
  * handlers run on one thread, so the device, the recording flag and the writer pointer need no
  * lock. The writer has to be set before a start, or no file is opened for that recording.
  */
@@ -12,6 +14,32 @@
 #include "capture/WriteSoundFile.h"
 #include "platform/MessageIds.h"
 #include "platform/SoundDevice.h"
+
+namespace {
+
+// For device errors met while a recording runs or the device is shut down: they go to the debug
+// log, with the step that met them. An error that prevents a start is reported instead.
+void TraceIfFailed(const char* step, int error)
+{
+    if (error != 0)
+        DebugTrace(std::string("SOUND DEVICE ") + step + ": " + CWaveIn::FormatError(error) + "\n");
+}
+
+// Takes the buffers back and closes the device, going on when the reset fails. `discard` frees the
+// buffers that came back as messages; it runs again after the close, for those returned late.
+// Returns the result of the close, which alone decides whether the device can be opened again.
+template <class Discard>
+int ReleaseDevice(CWaveIn& device, Discard discard)
+{
+    TraceIfFailed("reset", device.Reset());
+    discard();
+    const int result = device.Close();
+    TraceIfFailed("close", result);
+    discard();
+    return result;
+}
+
+} // namespace
 
 CRecordSound::CRecordSound(std::uint32_t samplesPerSec) : m_format(CWaveFormat::Pcm16Mono(samplesPerSec))
 {
@@ -40,22 +68,28 @@
     std::unique_ptr<CTextRecord> path = message.TakeRecord<CTextRecord>();
     if (m_bRecording || !path)
         return;
-    int result = m_hWaveIn.Open(GetSoundDeviceName(), m_format, GetThreadId());
+    const auto discard = [this] { DiscardPendingBuffers(); };
+    int result = 0;
+    // The device is still open here only when an earlier close failed, so that is tried again.
+    if (m_hWaveIn.IsOpen())
+        result = ReleaseDevice(m_hWaveIn, discard);
+    if (result == 0)
+        result = m_hWaveIn.Open(GetSoundDeviceName(), m_format, GetThreadId());
     if (result != 0) {
         ReportStartFailure(result);
         return;
     }
     // Queued before Start so the first samples have a place to go. Five buffers of about 45 ms
     // give this thread some 225 ms to replace a filled one.
-    for (int i = 0; i < kBufferCount; ++i)
-        QueueBuffer();
-    result = m_hWaveIn.Start();
+    for (int i = 0; i < kBufferCount && result == 0; ++i)
+        result = QueueBuffer();
+    // Without the full set that reserve is missing from the outset, so the start fails instead.
+    if (result == 0)
+        result = m_hWaveIn.Start();
     if (result != 0) {
         ReportStartFailure(result);
         // Close again, so the next start can open the device.
-        m_hWaveIn.Reset();
-        DiscardPendingBuffers();
-        m_hWaveIn.Close();
+        ReleaseDevice(m_hWaveIn, discard);
         return;
     }
     m_bRecording = true;
@@ -83,8 +117,15 @@
     DebugTrace("SOUND BUFFER returned: " + std::to_string(recorded) + "\n");
     // One new buffer for each returned one keeps the number with the device constant; once
     // recording has stopped, none is added.
-    if (m_bRecording)
-        QueueBuffer();
+    if (!m_bRecording)
+        return;
+    const int result = QueueBuffer();
+    if (result == 0)
+        return;
+    // Going on a buffer short could leave the device with none, and then nothing would come back
+    // while the recording still counted as running. Ending it here keeps what was handed over.
+    TraceIfFailed("queue", result);
+    StopRecording();
 }
 
 void CRecordSound::OnRecordStop(CThreadMessage&)
@@ -109,7 +150,9 @@
     // For 16-bit mono a block is 2 bytes, so a buffer holds 2 * 1000 = 2000 bytes. Ownership moves
     // to the device on AddBuffer.
     auto header = std::make_unique<CWaveHdr>(m_format.nBlockAlign * kBufferSamples);
-    m_hWaveIn.PrepareHeader(*header);
+    const int result = m_hWaveIn.PrepareHeader(*header);
+    if (result != 0)
+        return result;
     return m_hWaveIn.AddBuffer(std::move(header));
 }
 
@@ -119,21 +162,23 @@
     // recording.
     if (!m_bRecording)
         return;
-    int result = m_hWaveIn.Stop();
-    if (result == 0)
-        result = m_hWaveIn.Reset();
+    // Each step runs whatever the one before it returned: with the flag left set every later start
+    // would be ignored, and with the device left open it could not be opened again.
+    TraceIfFailed("stop", m_hWaveIn.Stop());
+    TraceIfFailed("reset", m_hWaveIn.Reset());
     Sleep(20);
     DiscardPendingBuffers();
-    if (result == 0)
-        m_bRecording = false;
+    m_bRecording = false;
     Sleep(500);
-    if (result == 0)
-        result = m_hWaveIn.Close();
+    TraceIfFailed("close", m_hWaveIn.Close());
+    // After a failed reset more buffers may have come back since. Left in the queue, they could
+    // end up in the file of the next recording.
+    DiscardPendingBuffers();
     if (m_pWriter)
         m_pWriter->PostThreadMessage(WM_WRITE_CLOSE);
 }
 
-// Buffers the device returned on stop or reset are dropped, not written.
+// Buffers the device returned on stop, reset or close are dropped, not written.
 void CRecordSound::DiscardPendingBuffers()
 {
     // The range covers only the device's own messages, so a stop or quit outside it stays queued.
